Calling a command whose name is slightly mistyped gives only "command get_histroy not found". The caller gets no clue that a command with almost the same name exists, so someone at the command line has to look up the right spelling.

When the unknown name is a likely slip for a real command, the not-found error should also name that command, after the present wording. When no command is close, the text should stay as it is today. The hint is only text: a mistyped name must still run nothing. A very long name should not make the error expensive to build.

Today not_found_text formats "command {} not found" with the name passed through util::utf8_lossy, and that is the whole answer. Dispatcher::call returns this text as its error when the lookup in command_table() fails. The command-line program runs its calls through call, and the command router uses not_found_text when it refuses an unknown command. Both therefore tell the user that the name is wrong, but not what the right name might be, although the table that has just been searched holds that information.

The names make slips easy. They are fairly long, they are joined with underscores, and some differ only by a suffix, such as scan_document and scan_document_text. Typing a hyphen for an underscore or swapping two letters is an ordinary mistake. The best place for the hint is not_found_text itself, because both call and the router take the wording from there. If I put it in call alone, the router's refusals would lack it.

I considered accepting near misses, for example by treating a hyphen as an underscore during the lookup. I reject that because it would turn a guess into an action, and commands can change a user's documents. It would also give commands second names that callers could start to rely on. A hint leaves the decision with the caller. The lookup in call stays exact, and I want a comment there saying that the resembling command does not run, so that nobody later makes the guess executable.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. Comparing prefixes would be simpler, but it fails for a slip near the start of a name and would match far too much among names that begin with the same verb. One row of the distance table is enough, since each step needs only the previous row and the value to the left. A swap of two neighbouring letters costs two in this measure, so the limit has to allow two for names of normal length.

The limit depends on the length of the typed name: its size divided by four, capped at two. A name of three bytes or fewer gets no allowance, four to seven bytes allow one slip, and eight or more allow two. A fixed limit of two would let a very short word match another short word with which it shares almost nothing. A higher cap would start to offer commands that the user did not mean, which is worse than offering none.

Take "get_histroy", which has 11 bytes. The present text is "command get_histroy not found". Its allowance is two, and its distance to get_history is two, because the swapped letters count as two replacements. The new text is "command get_histroy not found, did you mean get_history?", assuming that no other command is as close, which is very probably so. For "scan-document" the distance to scan_document is one, so the text becomes "command scan-document not found, did you mean scan_document?". By contrast, "no_such_command" resembles no command that I know of, so it should keep exactly "command no_such_command not found".

Several commands can be equally near. I keep the first one found and replace it only when a later one is strictly nearer. CommandTable is a std::map keyed by name, so the walk is in name order and the same input gives the same hint each time. Listing every candidate would make the message longer for little gain.

The name may come straight from a URL, so its length is not under our control. The difference in length between two strings is a lower bound on their edit distance, so a command whose length differs by at least the best distance still wanted can be skipped without computing anything. A name of thousands of bytes then costs one length comparison per command. The comparison works on raw bytes, so malformed UTF-8 does no harm there. The quoted name still goes through util::utf8_lossy, while the hint comes from our own table and needs no conversion.

Error texts are part of the contract with the interface and with callers of the command line, so I am careful with the wording. The present sentence stays whole at the start and the hint follows it after a comma. Code that compares the full text would notice a difference only for a near miss. The interface presumably sends correct names, and the router reports an unknown command with its own outcome kind, so I expect nothing to depend on the exact string, but that still has to be checked. The signature of not_found_text does not change.

A test should pin down the full text for a swapped pair of letters and for a hyphen in place of an underscore, and the unchanged text for a name that is near nothing. It should also cover a three-byte name, which gets no hint, and a very long name, which keeps the plain text. One more check belongs on call: a near miss must return an error and must not produce the result of the command that the hint names.

@@ -2,15 +2,42 @@
  * Builds the command table once and runs calls against it. call looks the name up, wraps the
  * arguments in Args, runs the handler on the calling thread and turns every error, returned or
  * thrown, into UTF-8 text. dispatch chooses a pool by the command's name and runs call there as a
- * task.
+ * task. The error for an unknown name also names the closest command when the name looks like a
+ * slip for it.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "util/utf8.h"
 
 namespace veldra::commands {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const CommandTable& command_table() {
   // A function-local static is initialised once, even if several threads call this first, and
@@ -28,6 +55,29 @@
   }();
   return table;
 }
+
+namespace {
+
+// The command whose name is nearest to `name`, or nothing when none is near enough to be a
+// likely slip: names under four bytes allow no slip, names under eight allow one, others two.
+// Of equally near commands, the first in name order is taken.
+std::optional<std::string_view> closest_command(std::string_view name) {
+  std::optional<std::string_view> closest;
+  // Only a distance below `best` is of interest.
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const auto& [command, handler] : command_table()) {
+    // The distance is at least the difference in length, so an overlong name is cheap.
+    if (command.size() + best <= name.size() || name.size() + best <= command.size()) continue;
+    const std::size_t distance = edit_distance(name, command);
+    if (distance < best) {
+      best = distance;
+      closest = command;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(AppState& state, AppHandle app, std::size_t workers,
                        std::size_t blocking_workers, std::size_t document_workers)
@@ -54,12 +104,16 @@
 }
 
 std::string Dispatcher::not_found_text(std::string_view name) {
-  // The name may come straight from a URL or the command line.
-  return fmt::format("command {} not found", util::utf8_lossy(name));
+  // The name may come straight from a URL or the command line. The hint is a name from the
+  // table, so it needs no conversion.
+  std::string text = fmt::format("command {} not found", util::utf8_lossy(name));
+  if (const auto hint = closest_command(name)) text += fmt::format(", did you mean {}?", *hint);
+  return text;
 }
 
 Result Dispatcher::call(std::string_view name, const Json& args) {
   auto it = command_table().find(name);
+  // A near miss is only hinted at in the error; the command it resembles does not run.
   if (it == command_table().end()) return std::unexpected(not_found_text(name));
   Args decoded(name, args);
   Call call{decoded, state_, app_, blocking_};
